When the encoder is ended by a signal, the export fails with "The recording could not be exported: " followed only by whatever reached the log. After a crash or a kill for lack of memory, that is often nothing. The user cannot tell what happened, and neither can whoever reads the message later. A run ended by a signal should say so in plain words with the signal's number, and still show the log text. Also, valid UTF-8 log text must not vanish from the message just because the log is longer than the read limit.

The last step of the supervision loop has two outcomes. If `success()` holds, the run returns cleanly. Otherwise it fails with `recording_failed` plus `utf8_prefix(read_log(log), log_excerpt_chars)`. The log is therefore the only source of explanation, and the `ExitStatus` that has just been collected is used for one yes-or-no question and then dropped.

That works when the encoder notices its own error, writes a line to standard error and exits with a code. It does not work when a signal ends the process. A segmentation fault or a SIGKILL gives the encoder no chance to write anything, so the log is typically empty. `ExitStatus` already separates the two cases: `exited` is false and `signal` holds the number.

Take an encoder that dies of signal 11 with an empty log. Today the message is "The recording could not be exported: " and stops after the colon. With the new code it is "The recording could not be exported: the video encoder crashed (signal 11)." If the log holds "bad frame", that text follows the sentence after one space, so nothing that is shown today for such a run gets lost.

There is a second way to lose the explanation, and it sits in `read_log`. `read_bounded` returns at most `limit` + 1 bytes, and with `16u << 20` as the limit that is 16,777,217 bytes. The cut falls wherever that byte happens to be, which can be in the middle of a multibyte character. `utf8_prefix` then compares the text with its lossy conversion, finds a difference at the very end and returns an empty string. One split character sixteen megabytes into the log thus removes an excerpt taken from its first 1,800 characters.

A log made only of the two-byte character C3 A9 and longer than the limit shows this exactly. The read ends on byte 16,777,217, which is a lone C3, so today the excerpt is empty. With the new code that byte is dropped, 16,777,216 bytes of whole characters remain, and the excerpt is the first 1,800 of them. Both weaknesses lead to the same result, a failure message without its reason, so I treat them as one piece of work.

For the cut I drop the last character in `read_log` whenever the text is over the limit, without first asking whether it is complete. At most three continuation bytes and then one more byte go. A complete last character is lost too, but that does no harm: even at four bytes per character the limit holds over four million characters, and only 1,800 are shown. The alternative is to decode the lead byte and compare its length with what follows, which is more code for no visible gain. The bound of three keeps a long run of stray continuation bytes from being stripped until the text looks valid.

I do not want to relax `utf8_prefix` instead. Its declared contract is that text which is not UTF-8 gives an empty result, and it is a public function, so tolerating a broken tail there would change its answer for any other caller. The damage is done by the bounded read, so the repair belongs next to that read. The only code change inside `utf8_prefix` is that the test for the 10xxxxxx bit pattern becomes a small shared helper, `is_continuation`, because `drop_last_character` needs the same test. The mask and the comparison stay as they are.

For the signal I prefer a short description chosen by a switch over the system's own name for it. Text such as "Segmentation fault" means little to someone exporting a video. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are all reported as a crash. SIGKILL reads as the system stopping the encoder, possibly because memory ran out. The word "possibly" matters there, since another program can send the same signal. SIGTERM, SIGINT and SIGHUP count as another program's request, and SIGXCPU and SIGXFSZ name the resource limit concerned. Any other signal gets a neutral sentence. The number always follows in brackets, so the exact cause can still be recovered.

The supervisor itself kills the encoder on cancellation and when the budget runs out, and that must not be reported as a crash. The cancel branch kills, waits and returns with its own text before the child's status is examined, and the budget branch does the same. So a signal that reaches the failure text was not sent by this loop. I record that in the comment on the order of the checks, because the new message now depends on it.

An ordinary non-zero exit keeps its present text: the fixed prefix, then the excerpt. I considered adding the exit code when the log is empty, but an encoder's exit code tells a user very little, and the comment on `read_log` documents the bare prefix for that case. For a signal the situation is different, because the kind of ending is itself the explanation. A log that is genuinely not UTF-8 also still yields no excerpt, although the sentence about the signal appears regardless.

The message is put together in one function, `failure_text`, which takes the status and the log path. That keeps the loop's last line short and puts the separating space in one place: it is added only when there is an excerpt, so the sentence never ends in a stray blank. The excerpt is still limited by `log_excerpt_chars`. The sentence about the signal comes on top of that limit, so a message for a killed run can be slightly longer than before.

Export and waveform passes both go through `run`, and the waveform code hands the error text on as it is, so both gain the clearer message without any change of their own. The signature of `run` and the shared message constants stay untouched. The signal names need `<signal.h>`. The process header already includes it, but a file that uses the names directly should include it itself.

Tests should pin down a stand-in encoder that raises SIGSEGV with an empty log and one that writes a line first, comparing the complete message in each case. A third should send SIGKILL and check both the wording and the number 9. For the limit, a failing stand-in can write more than 16 MiB of C3 A9, and the message should carry exactly 1,800 of those characters. Two checks guard what must not move: a plain non-zero exit gives the prefix and the log text alone, and a cancelled run still reports the cancellation, with no mention of a signal.

@@ -3,12 +3,14 @@
  * installation and the cancel flag, truncates the log, and spawns the encoder with the leading
  * arguments followed by the caller's. It then polls: the cancel flag and the budget are checked
  * before each look at the child, and a wait of one poll separates the looks. The budget comes from
- * `budget_for` unless the supervision names one, and a failed exit is reported with a UTF-8 prefix
- * of the log read back through `read_log`.
+ * `budget_for` unless the supervision names one. A failed run is reported by `failure_text`: a
+ * UTF-8 prefix of the log read back through `read_log`, after a sentence about the signal when a
+ * signal ended the encoder.
  */
 #include "media/encoder_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cmath>
 
@@ -23,17 +25,69 @@
 
 constexpr double budget_cap = 21'600;
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // An encoder failing on every frame can write a log of gigabytes; only the
 // first 1,800 characters are ever shown.
 constexpr std::size_t log_read_limit = 16u << 20;
 
+// Takes the last character off, whole or cut short: its continuation bytes, three at most, and the
+// byte before them.
+void drop_last_character(std::string& bytes) {
+  for (int taken = 0; taken < 3 && !bytes.empty() && is_continuation(bytes.back()); ++taken) bytes.pop_back();
+  if (!bytes.empty()) bytes.pop_back();
+}
+
 // A missing or unreadable log, or a failed read, gives an empty text, so the failure message then
-// ends right after its fixed prefix.
+// has no excerpt; after a plain exit it ends right after its fixed prefix.
 std::string read_log(const fs::path& path) {
   auto fd = base::UniqueFd::open(path, O_RDONLY);
   if (!fd) return {};
   auto bytes = base::read_bounded(fd->get(), log_read_limit);
-  return bytes ? std::move(*bytes) : std::string();
+  if (!bytes) return {};
+  // A longer log is cut at a byte, perhaps inside a character, and `utf8_prefix` would refuse the
+  // whole text for that. The last character lies far behind the excerpt, so it can always go.
+  if (bytes->size() > log_read_limit) drop_last_character(*bytes);
+  return std::move(*bytes);
+}
+
+// What a signal that ended the encoder means to the user, worded to follow `recording_failed`.
+std::string_view signal_meaning(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "the video encoder crashed";
+    case SIGKILL:
+      // Sent by the kernel when memory is short, but any other program may send it too.
+      return "the system stopped the video encoder, possibly because memory ran out";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "another program stopped the video encoder";
+    case SIGXCPU:
+      return "the video encoder reached the system's limit on processor time";
+    case SIGXFSZ:
+      return "the video encoder reached the system's limit on file size";
+    default:
+      return "the video encoder was ended by a signal";
+  }
+}
+
+// The message of a run that did not succeed. An encoder ended by a signal seldom gets to write why,
+// so the signal is named before the excerpt; after a plain exit the log speaks alone.
+std::string failure_text(const platform::ExitStatus& status, const fs::path& log) {
+  const std::string excerpt = utf8_prefix(read_log(log), log_excerpt_chars);
+  std::string text(recording_failed);
+  if (!status.exited) {
+    text += signal_meaning(status.signal);
+    text += " (signal " + std::to_string(status.signal) + ").";
+    if (!excerpt.empty()) text += ' ';
+  }
+  return text + excerpt;
 }
 
 }  // namespace
@@ -54,12 +108,13 @@
 std::string utf8_prefix(std::string_view bytes, std::size_t limit) {
   // Any invalid sequence changes the lossy conversion, so the whole text is refused rather than
   // cut. Each step then takes one lead byte and every continuation byte (10xxxxxx) after it; bytes
-  // C3 A9 20 61 with limit 2 give C3 A9 20.
+  // C3 A9 20 61 with limit 2 give C3 A9 20. A character cut off at the end counts as invalid too,
+  // so a caller that reads only part of a text has to end it between characters.
   if (base::lossy_utf8(bytes) != bytes) return {};
   std::size_t chars = 0, end = 0;
   while (end < bytes.size() && chars < limit) {
     ++end;
-    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+    while (end < bytes.size() && is_continuation(bytes[end])) ++end;
     ++chars;
   }
   return std::string(bytes.substr(0, end));
@@ -96,7 +151,8 @@
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // The flag is checked before the clock, so a run that is both cancelled and late reports the
-    // cancellation.
+    // cancellation. Both checks return right after their own kill, so a signal that reaches
+    // `failure_text` below was never sent from here.
     if (cancel.load(std::memory_order_acquire)) {
       (void)child->kill();
       (void)child->wait();
@@ -119,7 +175,7 @@
       continue;
     }
     if ((*ended)->success()) return {};
-    return base::fail(std::string(recording_failed) + utf8_prefix(read_log(log), log_excerpt_chars));
+    return base::fail(failure_text(**ended, log));
   }
 }
 
